Building a manager stops at the first thing wrong with the configuration. If two services cannot get a client and the "keys" section is invalid too, the caller learns about the first service only, and must fix it and try again to find the next problem.

Once the document itself has been parsed, a failed build should report every service whose client cannot be created, together with a bad "services" or "keys" section, in one error that says where each problem lies. When there is just one problem, the error should stay exactly as it is today.

FromConfig builds the parts of a manager in sequence and leaves at the first failure. It returns as soon as ParseServicesConfig fails, as soon as one rest::Client::New fails, or as soon as ParseKeysConfig fails. That is safe, because no half-built manager gets out, but it is a slow way to repair a configuration. Each attempt reveals one problem, and the next one appears only after the first is fixed.

These steps do not depend on each other as much as the early returns suggest. The client of one service is made from that service's own ServiceConfig and the user agent, so a failure for one service says nothing about the next. ParseKeysConfig reads cfg.keys and uses nothing from the clients. The only real dependency is that there are no clients to make when the services section does not parse. So I can try all of them and decide at the end.

Take a configuration with services a, b and c, where the clients of a and c cannot be created, and a keys section that does not parse. Call the three errors E1, E2 and E3. Today the loop returns E1 when it reaches a, so c is never tried and the keys are never parsed. With the new behaviour the loop records E1 under service "a", makes the client of b, records E2 under service "c", and then the keys step records E3. The caller gets one error whose text starts with "3 problems in the configuration:" and continues with one entry for each of the three.

Now take a configuration whose only fault is the client of a. Today the caller gets E1. It must still get E1 itself, not a wrapper with a longer text, because a caller or a test may compare the message or look at the payload. So the join step returns a lone error as it was recorded and drops the label. This keeps the common case identical, and the new text appears only where a second problem used to be silently left for later.

For the combined error I use Error::WithErrorList rather than Error::Wrap or Error::WithCauses. Wrap takes a single cause, so it would make me choose one problem as the main one. WithCauses takes several, but its contract says that they are a plain list of causes, whereas WithErrorList offers them as a list that ListErrors gives and Append flattens. That is what independent problems are. MakeMulti would also hold several entries, but it is marked as internal to Append, so I leave it alone.

The entries in that list are the original errors, not relabelled copies. The label goes only into the combined text. Code that inspects the list therefore finds the same error objects, with their payloads, that the separate steps produced. The order is the order in which the problems were found: services first, in the order ParseServicesConfig gives them, then keys. The first entry is therefore always the error that would have been returned alone today.

Labels matter once several errors share a text. A failure to read a file, for example, probably names the file but not the service that asked for it. The service's name has to be copied before the call, because the ServiceConfig is moved into rest::Client::New and its name is no longer reliable afterwards. I quote the name with rego::QuoteString, which escapes odd characters, so that a strange name cannot break the layout of one problem per line. If an error already mentions its service, the name appears twice in the combined text, which I accept as harmless.

I considered simply collecting a vector of errors inside FromConfig. It would work, but the labels, the special case for one error and the text would all end up in the middle of the construction code. A small Problems class in the anonymous namespace keeps those rules together, and a MakeClients function takes over the loop. FromConfig then reads as make the clients, parse the keys, stop if anything was recorded. Neither helper needs a declaration elsewhere, so the public interface of Manager stays as it is.

The check for recorded problems has to stand before the keys are moved out of their Result. Dereferencing a failed Result is invalid, and when nothing has been recorded the keys are certain to have parsed. The same check guarantees that the vector of clients is complete: MakeClients skips a service that fails, so a short vector always comes with a recorded problem, and the manager that holds it is destroyed instead of returned. The later assignments and the runtime information are then reached only with every part in place.

A failure in New, before FromConfig is called, stays an error on its own. If ParseConfig fails there is no Config, so there are no sections left to try and nothing to combine it with. I put a short comment there, since a reader who knows about the combined error may wonder why this return is still immediate. The comment at the top of the file also says that the first error is returned, which becomes false, so it has to describe the new rule.

The cost is small. A configuration without faults does the same work in the same order as before, plus one copied name per service. A faulty one does more work before it fails, because the remaining clients are still created and then dropped. Callers such as the runtime, which calls FromConfig with a parsed configuration, need no change, because they still receive one Result holding either a manager or an error.

A test should pin down three things. Two failing services and a bad keys section should give an error with HasErrorList true and three entries in Causes, in that order, with both service names in the message. A single failing service should give the same message as rest::Client::New gives on its own, with HasErrorList matching that error too. A services section that does not parse, next to a keys section that does not parse either, should give two entries, labelled services and keys.

@@ -1,14 +1,19 @@
 /*
  * Builds a manager from a configuration in one pass and then hands out its parts. New parses the
  * text and passes the result to FromConfig, which creates the clients, the keys and the runtime
- * information in that order and returns the first error in place of a half-built manager. After
+ * information in that order. The clients and the keys are all tried before an error is returned in
+ * place of a half-built manager, so that one error can list several problems. After
  * that, the setters replace only the labels, the compiler and the store, under one mutex that
  * their getters take too; the clients, keys and runtime information stay as built and are read
  * without it.
  */
 #include "agent/plugins.h"
 
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 extern char** environ;
 
@@ -20,6 +25,37 @@
 using tarqo::Result;
 
 namespace {
+
+// Gathers what is wrong with a configuration, so that one failed build reports
+// all of it.
+class Problems {
+ public:
+  // `where` names the part of the configuration at fault; it is used only in
+  // the text of a combined error.
+  void Add(std::string where, Error err) {
+    where_.push_back(std::move(where));
+    errors_.push_back(std::move(err));
+  }
+
+  bool Empty() const { return errors_.empty(); }
+
+  // A single problem is returned as it was added, text and payload included.
+  // Several become one error that lists them in the order they were added.
+  Error Join() && {
+    if (errors_.empty()) return {};
+    if (errors_.size() == 1) return std::move(errors_.front());
+    std::string message = std::to_string(errors_.size()) + " problems in the configuration:";
+    for (size_t i = 0; i < errors_.size(); i++) {
+      message += "\n  " + where_[i] + ": " + errors_[i].Message();
+    }
+    return Error::WithErrorList(std::move(message), std::move(errors_));
+  }
+
+ private:
+  // Parallel: where_[i] is the place of errors_[i].
+  std::vector<std::string> where_;
+  std::vector<Error> errors_;
+};
 
 // The environment without the variables that may carry the services'
 // credentials: those the configuration referred to and, for signed
@@ -43,11 +79,36 @@
   return Value::Object(std::move(items));
 }
 
+// One client per service of the section, in the order they are parsed. A
+// service whose client cannot be created is added to the problems and left
+// out, and the others are still tried.
+std::vector<rest::Client> MakeClients(const std::optional<Value>& section, const std::string& userAgent,
+                                      Problems& problems) {
+  std::vector<rest::Client> clients;
+  auto services = rest::ParseServicesConfig(section);
+  if (!services.ok()) {
+    problems.Add("services", services.error());
+    return clients;
+  }
+  for (auto& s : *services) {
+    // Copied first, because the service is moved into its client.
+    std::string name = s.name;
+    auto c = rest::Client::New(std::move(s), userAgent);
+    if (!c.ok()) {
+      problems.Add("service " + rego::QuoteString(name), c.error());
+      continue;
+    }
+    clients.push_back(std::move(*c));
+  }
+  return clients;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Manager>> Manager::New(std::string_view rawConfig, std::string id,
                                               std::shared_ptr<rego::Store> store, ManagerOptions opts) {
   auto cfg = ParseConfig(rawConfig, id);
+  // Reported alone: without a parsed document there are no sections to try.
   if (!cfg.ok()) return cfg.error();
   return FromConfig(std::move(*cfg), std::move(id), std::move(store), std::move(opts));
 }
@@ -55,15 +116,12 @@
 Result<std::unique_ptr<Manager>> Manager::FromConfig(Config cfg, std::string id, std::shared_ptr<rego::Store> store,
                                                      ManagerOptions opts) {
   std::unique_ptr<Manager> m(new Manager());
-  auto services = rest::ParseServicesConfig(cfg.services);
-  if (!services.ok()) return services.error();
-  for (auto& s : *services) {
-    auto c = rest::Client::New(std::move(s), opts.userAgent);
-    if (!c.ok()) return c.error();
-    m->clients_.push_back(std::move(*c));
-  }
+  Problems problems;
+  m->clients_ = MakeClients(cfg.services, opts.userAgent, problems);
   auto keys = ParseKeysConfig(cfg.keys);
-  if (!keys.ok()) return keys.error();
+  if (!keys.ok()) problems.Add("keys", keys.error());
+  // Past this point the clients are complete and the keys are valid.
+  if (!problems.Empty()) return std::move(problems).Join();
   m->keys_ = std::move(*keys);
   m->id_ = std::move(id);
   m->labels_ = cfg.labels;
